With Debug on, a follower shows nothing of its position limits. DrawDebug prepares the matrix and answers true, but hands no geometry to the renderer, and it ignores the size it is given. Whoever tunes FollowPosLimitX, Y and Z has to guess where the bounds lie.

For each followed position axis that has a limit, the debug view should show the allowed range through the follower's position, in the node's debug colour, with a box a quarter of the size at each bound. One-sided and reversed limits should be readable too. Following itself, the debug matrix and the returned value must stay as they are.

DrawDebug promises more than it delivers. Its comment speaks of lines and end boxes, a quarter of the size, drawn by the render device with the debug matrix. The body only fills m_DebugMatrix, from the Parent's global matrix when there is a Parent and from viewProjection otherwise, and returns true. The size parameter is commented out, so the box size that the comment mentions cannot come from this function.

The cause is that no geometry leaves the node. A matrix alone does not tell a renderer where a limit begins or ends. The engine already has a path for this: CDebugLines holds points, colours and index pairs, and SubmitDebugLines passes such a list with a model-view-projection matrix to the hook that the renderer installs. Without a hook the call does nothing, so headless runs are unaffected.

I build the list here, because this class owns the limits and knows how they are interpreted. Teaching the renderer about FollowPosLimitX and its siblings would put the rule for a reversed limit in a second place. The device still does the drawing, so the division of work that the class describes holds.

There is a shared buffer, GetDebugLineBuffers, but the layout's debug drawing empties and fills it for its own rectangles. Writing into it from a transform could mix two lists that need different matrices. A local CDebugLines costs a few allocations per draw, and only once the Debug check has passed, which I accept for a debug view.

The meaning of a limit has to be the same in the picture and in the chase. ClampToLimit treats exactly (0, 0) as no limit, so I move that test into HasFollowLimit and let both users call it. The clamp result does not change: the value comes back untouched for (0, 0), and otherwise the same std::min and std::max expression runs.

The limits are in the Parent's space, and so is the local Position, so the geometry needs no conversion. Each range line runs along its own axis and takes the other two coordinates from the follower's position. Lines through the Parent's origin would be simpler, but a follower far from that origin would then sit nowhere near its own range.

Take an X limit of (-2, 3), a follower at (1, 4, 0) and a size of 1. Today the call sets the matrix, returns true and submits nothing. With the new code it submits a line from (-2, 4, 0) to (3, 4, 0) and a box with edge 0.25 around each end. That makes 18 points and 50 indices: 2 for the line and 24 for each box.

One-sided limits need care. The limit properties accept values up to FLT_MAX, so (0, FLT_MAX) is a natural way to say "not below zero". Sending a coordinate of that size through a matrix can easily overflow. I therefore treat a bound whose magnitude is not below 1.0e6 as open: it gets no box, and its line runs 10 sizes past the further of the other bound and the follower's own coordinate. With (0, FLT_MAX), the follower at x = 50 and a size of 1, the line goes from 0 to 60 with one box at 0. When both bounds are that far out, the axis draws nothing.

A reversed limit also has a defined meaning. For (5, 2) the clamp first raises the value to at least 5 and then caps it at 2, so the goal is always 2. A line between 2 and 5 would show a range that does not exist. Taking the smaller of the two values as the lower bound collapses the range to the upper bound, and the view shows a single box at 2. A limit with two equal bounds gives the same picture, without a zero-length line or two coincident boxes.

An axis whose FollowPosition flag is 0 is left out. Its goal probably does not pass through the limit at all, so showing one would mislead; the position step is the place to check that. I do not look at FollowSpeed, where an x rate of 0 switches position following off. Somebody may well place the limits before choosing a rate, and the bounds are useful to see at that point.

The colour comes from GetDebugColor, which supplies red, green and blue for a node's debug drawings, and I set alpha to 1. A derived type with its own debug colour then gets matching limit lines. A fixed colour per axis would be an alternative, but the direction of each line already tells the axes apart.

For the boxes, I number the eight corners by three bits, one per axis, and join each pair of corners that differ in one bit. That gives exactly 12 edges without an index table. The axis itself is passed as a pointer to member of F32X3, so one function serves x, y and z instead of three near copies.

What callers see stays compatible. The function still returns false while Debug is off, before anything is built, and true otherwise, and the matrix is computed exactly as before. An empty list is not submitted, so a follower without limits produces no hook call. The visible difference is that an installed hook now receives one call per DrawDebug when some followed axis has a drawable limit. I still have to check that no renderer code draws these limits on its own, since they would then appear twice.

A test should install a hook with SetDebugLinesDrawHook, call DrawDebug and look at the list it receives. It should pin the (-2, 3) case with its end points and counts, the (0, FLT_MAX) case with finite coordinates and one box, and the (5, 2) case with one box and no range line. It should also check that no call arrives for (0, 0) on all axes, for an axis that is not followed, or with Debug off, and that the matrix passed to the hook equals GetDebugMatrix.

@@ -1,15 +1,23 @@
 #include "engine/nodes/transform/TxFollow.h"
 
 #include "engine/core/Frame.h"
+#include "engine/core/MathUtil.h"
 #include "engine/nodes/transform/TxMath.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr float kFollowEpsilon = 0.001f;
+/// A limit bound this far out or farther is drawn as an open end: no box, and a line that stops early.
+constexpr float kLimitDrawReach = 1.0e6f;
+/// How many debug sizes the line of an open end runs on.
+constexpr float kOpenLimitSizes = 10.0f;
+/// Half the edge of a limit's end box, in debug sizes (the edge is a quarter of the size).
+constexpr float kLimitBoxHalfEdge = 0.125f;
 
 F32X3 Subtract(const F32X3& a, const F32X3& b)
 {
@@ -21,11 +29,17 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-/// The goal coordinate inside the limit; a limit of exactly (0, 0) is no limit. Written without
-/// std::clamp so that a reversed limit gives a defined answer (its upper bound).
+/// Whether the limit bounds its coordinate at all; a limit of exactly (0, 0) is no limit.
+bool HasFollowLimit(const F32X2& limit)
+{
+    return limit.x != 0.0f || limit.y != 0.0f;
+}
+
+/// The goal coordinate inside the limit, if there is one. Written without std::clamp so that a
+/// reversed limit gives a defined answer (its upper bound).
 float ClampToLimit(float value, const F32X2& limit)
 {
-    if (limit.x == 0.0f && limit.y == 0.0f)
+    if (!HasFollowLimit(limit))
         return value;
     return std::min(std::max(value, limit.x), limit.y);
 }
@@ -35,6 +49,74 @@
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (length > 0.0f)
         q = F32X4{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+/// Appends the line from a to b.
+void AppendLimitLine(CDebugLines& lines, const F32X3& a, const F32X3& b, const F32X4& colour)
+{
+    const uint32_t first = static_cast<uint32_t>(lines.positions.size());
+    lines.positions.push_back(a);
+    lines.positions.push_back(b);
+    lines.colours.push_back(colour);
+    lines.colours.push_back(colour);
+    lines.indices.push_back(first);
+    lines.indices.push_back(first + 1);
+}
+
+/// Appends the twelve edges of the cube around centre.
+void AppendLimitBox(CDebugLines& lines, const F32X3& centre, float halfEdge, const F32X4& colour)
+{
+    const uint32_t first = static_cast<uint32_t>(lines.positions.size());
+    // Bits 0, 1 and 2 of a corner's number choose its side along x, y and z.
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        lines.positions.push_back(F32X3{centre.x + ((corner & 1) != 0 ? halfEdge : -halfEdge),
+                                        centre.y + ((corner & 2) != 0 ? halfEdge : -halfEdge),
+                                        centre.z + ((corner & 4) != 0 ? halfEdge : -halfEdge)});
+        lines.colours.push_back(colour);
+    }
+    // Corners whose numbers differ in one bit share an edge.
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        for (uint32_t bit = 1; bit < 8; bit <<= 1)
+        {
+            if ((corner & bit) != 0)
+                continue;
+            lines.indices.push_back(first + corner);
+            lines.indices.push_back(first + (corner | bit));
+        }
+    }
+}
+
+/// Appends the range the limit leaves along one axis, as a line through position with a box at
+/// each bound; nothing without a limit or when both bounds are out of reach.
+void AppendAxisLimit(CDebugLines& lines, const F32X3& position, float F32X3::*axis, const F32X2& limit, float size,
+                     const F32X4& colour)
+{
+    if (!HasFollowLimit(limit))
+        return;
+    // A reversed limit leaves only its upper bound, as in ClampToLimit.
+    const float upper = limit.y;
+    const float lower = std::min(limit.x, upper);
+    const bool lowerInReach = std::fabs(lower) < kLimitDrawReach;
+    const bool upperInReach = std::fabs(upper) < kLimitDrawReach;
+    if (!lowerInReach && !upperInReach)
+        return;
+
+    // An open end runs past both the other bound and the follower, so the follower stays on the line.
+    const float openLength = kOpenLimitSizes * size;
+    F32X3 from = position;
+    F32X3 to = position;
+    from.*axis = lowerInReach ? lower : std::min(position.*axis, upper) - openLength;
+    to.*axis = upperInReach ? upper : std::max(position.*axis, lower) + openLength;
+
+    if (from.*axis < to.*axis)
+        AppendLimitLine(lines, from, to, colour);
+    const float halfEdge = kLimitBoxHalfEdge * size;
+    if (lowerInReach && lower != upper)
+        AppendLimitBox(lines, from, halfEdge, colour);
+    if (upperInReach)
+        AppendLimitBox(lines, to, halfEdge, colour);
 }
 } // namespace
 
@@ -181,15 +263,31 @@
     m_ScaleProperty.SetF32X3(F32X3{scale.x + delta.x * step, scale.y + delta.y * step, scale.z + delta.z * step});
 }
 
-bool CTxFollow::DrawDebug(const F32X4X4& viewProjection, float /*size*/)
+bool CTxFollow::DrawDebug(const F32X4X4& viewProjection, float size)
 {
     if (!m_DebugProperty.Get())
         return false;
-    // The limits are in the Parent's space. The lines and the end boxes (a quarter of the size)
-    // are drawn by the render device with this matrix as "TxModelViewProjection".
+    // The limits are in the Parent's space, like the local Position. The render device draws the
+    // lines and the end boxes built below with this matrix as "TxModelViewProjection".
     if (CTx* parent = GetParentTx())
         MultiplyMatrix4x4(m_DebugMatrix, parent->TxGlobalProperty().Get(), viewProjection);
     else
         m_DebugMatrix = viewProjection;
+
+    // A list of our own: the shared debug-line buffers belong to the layout's drawing.
+    CDebugLines lines;
+    const float* debugColor = GetDebugColor();
+    const F32X4 colour{debugColor[0], debugColor[1], debugColor[2], 1.0f};
+    const F32X3 position = m_PositionProperty.Get();
+    // The limit of an axis that is not followed bounds nothing, so it is not shown.
+    const BoolX3 follow = m_FollowPositionProperty.Get();
+    if (follow.x != 0)
+        AppendAxisLimit(lines, position, &F32X3::x, m_FollowPosLimitXProperty.Get(), size, colour);
+    if (follow.y != 0)
+        AppendAxisLimit(lines, position, &F32X3::y, m_FollowPosLimitYProperty.Get(), size, colour);
+    if (follow.z != 0)
+        AppendAxisLimit(lines, position, &F32X3::z, m_FollowPosLimitZProperty.Get(), size, colour);
+    if (!lines.indices.empty())
+        SubmitDebugLines(m_DebugMatrix, lines);
     return true;
 }
